The connection tests promise more than they check. The comment on the delivery test says the five form fields arrive in order, but only `xml` and `url` are compared, and the proxy's requests are counted without being read. The failure table checks the code, the text and the number of requests, but not how many connections were attempted or where the exchange stopped. Please make the tests pin down the complete form body, what the proxy is asked, and the attempts and final stage of each failure. Please also cover a proxy login without a user name, an empty server, out-of-range ports and an untrusted certificate.

The delivery test takes the request recorded by the service, parses its body into a `QUrlQuery` and looks up two names in it, `xml` and `url`. The comment above its data table promises one request per exchange with the five fields in order. Two lookups by name cannot keep that promise, because `queryItemValue` says nothing about position and the other three fields are never looked up.

A concrete body shows the gap. Suppose the client sends `versionform`, `versionproy`, `url` and `xml` but loses `hash=9F3A`. The present lines still find `xml` equal to `QUJD+/9=` and `url` equal to the expected address, so the row passes. The same happens if `xml` is moved to the front. A submission without its hash is a serious fault, and this is the test that should notice it.

The simplest sharp check is to compare the whole body with the whole expectation. I make `Campos` return a `QStringList` of "name=value" lines in body order, which is the form `TfConexion::Parametros` already has. The test then compares that list with five literal lines. With `hash` missing, the comparison sees four entries against five and fails. With the correct body it gets `versionform=02_10_2019`, `versionproy=velmoran`, the address, `hash=9F3A` and `xml=QUJD+/9=`.

I could compare with `c.Parametros` instead of literals, but then a wrong value built from the configuration would agree with itself. The literals keep this test independent of the code that fills the connection. The two old comparisons are contained in the new one, so no check is lost. The plus-to-space step in `Campos` also stays, so a raw `+` in the payload would still come back as a space and fail the comparison.

The proxy side is similar. Today the test only counts the proxy's requests: one when the proxy is active, none otherwise. The count proves that the proxy is on the route, but not what it is asked. The client's interface describes two different requests: plain HTTP sends the POST with the absolute address in its request line, while HTTPS first opens a tunnel with CONNECT.

So for the two proxy rows I read the recorded request and compare its beginning. For HTTP it must start with `POST http://`, the destination and `/c/e`; for HTTPS it must start with `CONNECT ` and the destination. Both must carry the Basic credentials built from `kUsuario` and `kClave`. I stop the comparison at the blank after the target, because the protocol version is not what this check is about. Rows without a proxy return after the count, since there is nothing to read.

The failure table needs more than new rows. `ThttpRTC` makes a connection that carried nothing again, at most `kReconexiones` times, and never repeats a request whose body has gone out. That rule decides whether a submission can arrive twice, yet the table records only how many requests the service received. A client that gave up after one refused connection would pass today, and so would one that reconnected after an error status from the proxy, because the count at the service is 0 either way.

I therefore add two columns, the number of attempts and the final stage. For "nadie escucha" the present lines check code `0`, the text and 0 requests. The new lines also expect 3 attempts, which is 1 plus `kReconexiones`, and the stage `Conexion`. For "404" they expect 1 attempt and the stage `Espera`. I write the exhausted count as an expression on the constant, so a different limit does not leave a stale number in the table.

The stage also separates the two wrong-password rows. Over plain HTTP the 407 answers the POST itself, so the exchange ends in `Espera`. Over HTTPS the proxy refuses the tunnel, so it ends in `Tunel`, and that is the only row where `RespuestaDelProxy` should be true. I check that predicate against the stage, and I check that the cause is `Respuesta` exactly when the code is not `0`. For the remaining failures I do not fix the precise cause, because the interface does not settle whether a refused connection counts as `Cortada` or `Otra`.

Two more values on each existing row would make the staircase layout even harder to read. A small local function, `fila`, puts each row on one or two lines and keeps the names, codes, texts and request counts as they are. `QTest::addColumn` needs a type known to the meta-type system, and `Etapa` is a plain nested enumeration, so the test declares it with `Q_DECLARE_METATYPE` before the anonymous namespace.

The table also gains one case: an active proxy with a password but no user name. The client sends credentials only when the user name is not empty, so a proxy that demands them answers 407, and the user should get the same advice about the user name and password. The case goes through the proxy like the other refusals and differs only in the user handed to `Conf`. The path it requests does not matter, because the proxy refuses before the service is involved.

Some failures happen before any connection exists. The client refuses an empty server and a port outside 1 to 65535, so I add a small table with an empty server, port 0 and port 65536, the two nearest values outside the range. Each row expects no answer, code `0`, a text that is not empty and the stage `Preparacion`. I leave the wording open there, because each refusal has its own message and only its presence matters here. No local service is started, since nothing should be contacted.

The last case is an HTTPS exchange when the test authority is not installed. `Arrancar` installs it, so the test clears the additional authorities right after starting the service. The client's contract is that an untrusted certificate ends the exchange at once, and the test expects the cause `Certificado`, a single attempt and no request at the service. It gets its own function because it changes process-wide trust; keeping that out of the table avoids one more condition on the case name.

The main risk lies in expectations that rest on the interface's description rather than on a check that already exists, chiefly the stage of an answered request and the form of the proxy's recorded request. I keep those to what the interface states outright and avoid message wording that I would have to guess. The comment at the top of the test also has to mention the proxy's request and the number of connections, because both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The submission's connection: what the configuration puts in it, the request the service gets
-// over HTTP, HTTPS and the authenticating proxy, and what the user is told when it fails.
+// over HTTP, HTTPS and the authenticating proxy, what that proxy is asked, and, when it fails,
+// what the user is told, where the exchange ended and how many connections it took.
 #include "ServicioLocal.h"
 #include "envio/Conexion.h"
 #include "net/ThttpRTC.h"
@@ -7,7 +8,12 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// Lets the table of failures hold the stage at which each exchange ends.
+Q_DECLARE_METATYPE(ThttpRTC::Etapa)
+
 namespace {
+
+using Etapa = ThttpRTC::Etapa;
 
 // The proxy credentials the local service is started with (see Arrancar), so a configuration that
 // uses them authenticates and any other password is refused with 407.
@@ -44,12 +50,17 @@
 // Takes the body after the blank line that ends the headers, turns '+' into spaces as form
 // encoding does, then parses it as a query. A '+' inside a value therefore only comes back as '+'
 // if the client sent it percent-encoded; a raw '+' would read as a space. Without a blank line,
-// indexOf gives -1 and parsing starts at the fourth byte.
-QUrlQuery Campos(const QByteArray &peticion)
+// indexOf gives -1 and parsing starts at the fourth byte. The fields come back decoded, as
+// "name=value" lines in the order of the body, the form TfConexion::Parametros has.
+QStringList Campos(const QByteArray &peticion)
 {
     QByteArray cuerpo = peticion.mid(peticion.indexOf("\r\n\r\n") + 4);
     cuerpo.replace('+', ' ');
-    return QUrlQuery(QString::fromLatin1(cuerpo));
+    QStringList campos;
+    const auto pares = QUrlQuery(QString::fromLatin1(cuerpo)).queryItems(QUrl::FullyDecoded);
+    for (const auto &par : pares)
+        campos.append(par.first + QLatin1Char('=') + par.second);
+    return campos;
 }
 
 } // namespace
@@ -136,15 +147,69 @@
         const QList<QByteArray> peticiones = servicio.Peticiones(QStringLiteral("servicio"));
         QCOMPARE(peticiones.size(), 1);
         QVERIFY(peticiones.first().startsWith("POST /c/e HTTP/1.1\r\n"));
-        const QUrlQuery campos = Campos(peticiones.first());
-        QCOMPARE(campos.queryItemValue(QStringLiteral("xml"), QUrl::FullyDecoded), QStringLiteral("QUJD+/9="));
-        QCOMPARE(campos.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
-                 QStringLiteral("%1://%2:%3/c/")
-                     .arg(ssl ? "https" : "http", ssl ? "https://127.0.0.1" : "127.0.0.1")
-                     .arg(puerto));
+        QCOMPARE(cliente.Intentos(), 1);
+        // The whole body: a field that is missing, added, altered or out of place shows here.
+        const QString url = QStringLiteral("url=%1://%2:%3/c/")
+                                .arg(ssl ? "https" : "http", ssl ? "https://127.0.0.1" : "127.0.0.1")
+                                .arg(puerto);
+        QCOMPARE(Campos(peticiones.first()),
+                 (QStringList{"versionform=02_10_2019", "versionproy=velmoran", url, "hash=9F3A", "xml=QUJD+/9="}));
         // The proxy is counted once when active and never when not, so an inactive proxy is really
         // bypassed.
         QCOMPARE(servicio.Cuenta(QStringLiteral("proxy")), proxy ? 1 : 0);
+        if (!proxy)
+            return;
+        // Plain HTTP hands the proxy the POST with the absolute address; HTTPS asks it for a
+        // tunnel to the service. Both carry the credentials.
+        const QByteArray destino = c.Servidor.toLatin1() + ':' + QByteArray::number(puerto);
+        const QByteArray linea
+            = ssl ? QByteArray("CONNECT " + destino + ' ') : QByteArray("POST http://" + destino + "/c/e ");
+        const QByteArray alProxy = servicio.Peticiones(QStringLiteral("proxy")).first();
+        QCOMPARE(alProxy.left(linea.size()), linea);
+        const QByteArray credenciales = QStringLiteral("%1:%2").arg(kUsuario, kClave).toLatin1().toBase64();
+        QVERIFY(alProxy.contains("\r\nProxy-Authorization: Basic " + credenciales + "\r\n"));
+    }
+
+    // A destination the client refuses before it opens any connection; the user still gets a text.
+    void destinoInvalido_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("puerto");
+        QTest::newRow("servidor vacío") << QString() << QStringLiteral("80");
+        QTest::newRow("puerto cero") << QStringLiteral("127.0.0.1") << QStringLiteral("0");
+        QTest::newRow("puerto demasiado alto") << QStringLiteral("127.0.0.1") << QStringLiteral("65536");
+    }
+    void destinoInvalido()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, puerto);
+        TfConexion c
+            = ConexionDesdeConfiguracion(Conf("False", servidor, puerto, "no", QString(), QString()), kEnvio);
+        ThttpRTC cliente;
+        EjecutarConexion(c, cliente);
+        QVERIFY(!c.RespuestaServidor);
+        QCOMPARE(c.CodigoError, QStringLiteral("0"));
+        QVERIFY(!c.TextoError.isEmpty());
+        QCOMPARE(cliente.EtapaFinal(), Etapa::Preparacion);
+    }
+
+    // Without the test authority the service's certificate is not trusted: the exchange ends at
+    // once, with no reconnection, and the service gets no request.
+    void certificadoSinAutoridad()
+    {
+        ServicioLocal servicio;
+        QVERIFY(Arrancar(servicio));
+        ThttpRTC::AsignarAutoridadesAdicionales({}); // Arrancar has just added it
+        TfConexion c = ConexionDesdeConfiguracion(
+            Conf("True", "127.0.0.1", QString::number(servicio.PuertoHttps()), "no", QString(), QString()), kEnvio);
+        ThttpRTC cliente;
+        EjecutarConexion(c, cliente);
+        QVERIFY(!c.RespuestaServidor);
+        QCOMPARE(c.CodigoError, QStringLiteral("0"));
+        QVERIFY(!c.TextoError.isEmpty());
+        QCOMPARE(cliente.CausaFinal(), ThttpRTC::Causa::Certificado);
+        QCOMPARE(cliente.Intentos(), 1);
+        QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 0);
     }
 
     // What the user reads for each way an exchange can fail; `fragmento` must be in it.
@@ -154,38 +219,33 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("fragmento");
         QTest::addColumn<int>("peticiones"); // requests the service received
-        QTest::newRow("nadie escucha") << "sin-servidor"
-                                       << "0"
-                                       << "No se ha podido conectar con el servidor." << 0;
-        QTest::newRow("proxy inalcanzable") << "sin-proxy"
-                                            << "0"
-                                            << "No se ha podido conectar con el proxy" << 0;
-        QTest::newRow("clave del proxy errónea") << "clave-mala"
-                                                 << "407"
-                                                 << "usuario y contraseña del Proxy" << 0;
-        QTest::newRow("clave del proxy errónea, HTTPS") << "clave-mala-https"
-                                                        << "407"
-                                                        << "usuario y contraseña del Proxy" << 0;
-        QTest::newRow("el proxy no alcanza el servicio") << "destino-caido"
-                                                         << "502"
-                                                         << "debido a la configuración del Proxy" << 0;
-        QTest::newRow("404") << "404"
-                             << "404"
-                             << "No se ha encontrado la dirección indicada" << 1;
-        QTest::newRow("500") << "500"
-                             << "500"
-                             << "Error interno en el servidor" << 1;
-        QTest::newRow("503") << "503"
-                             << "503"
-                             << "Servicio no disponible" << 1;
-        QTest::newRow("corte tras recibirla") << "cortar-tras-leer"
-                                              << "0"
-                                              << "Es posible que el servicio la haya "
-                                                 "recibido"
-                                              << 1;
-        QTest::newRow("tiempo agotado tras enviarla") << "lento"
-                                                      << "0"
-                                                      << "se agotó el tiempo de espera" << 1;
+        QTest::addColumn<int>("intentos"); // connections the client attempted
+        QTest::addColumn<Etapa>("etapa"); // where the exchange ended
+        const auto fila = [](const char *nombre, const char *caso, const char *codigo, const char *fragmento,
+                             int peticiones, int intentos, Etapa etapa) {
+            QTest::newRow(nombre) << QString::fromUtf8(caso) << QString::fromUtf8(codigo)
+                                  << QString::fromUtf8(fragmento) << peticiones << intentos << etapa;
+        };
+        // A refused connection carried nothing, so it is made again until the reconnections run
+        // out; whatever fails later is never repeated.
+        const int agotados = 1 + ThttpRTC::kReconexiones;
+        fila("nadie escucha", "sin-servidor", "0", "No se ha podido conectar con el servidor.", 0, agotados,
+             Etapa::Conexion);
+        fila("proxy inalcanzable", "sin-proxy", "0", "No se ha podido conectar con el proxy", 0, agotados,
+             Etapa::Conexion);
+        // Over plain HTTP the proxy answers the POST itself; over HTTPS it refuses the tunnel.
+        fila("clave del proxy errónea", "clave-mala", "407", "usuario y contraseña del Proxy", 0, 1, Etapa::Espera);
+        fila("clave del proxy errónea, HTTPS", "clave-mala-https", "407", "usuario y contraseña del Proxy", 0, 1,
+             Etapa::Tunel);
+        fila("proxy sin usuario", "sin-usuario", "407", "usuario y contraseña del Proxy", 0, 1, Etapa::Espera);
+        fila("el proxy no alcanza el servicio", "destino-caido", "502", "debido a la configuración del Proxy", 0, 1,
+             Etapa::Espera);
+        fila("404", "404", "404", "No se ha encontrado la dirección indicada", 1, 1, Etapa::Espera);
+        fila("500", "500", "500", "Error interno en el servidor", 1, 1, Etapa::Espera);
+        fila("503", "503", "503", "Servicio no disponible", 1, 1, Etapa::Espera);
+        fila("corte tras recibirla", "cortar-tras-leer", "0", "Es posible que el servicio la haya recibido", 1, 1,
+             Etapa::Espera);
+        fila("tiempo agotado tras enviarla", "lento", "0", "se agotó el tiempo de espera", 1, 1, Etapa::Espera);
     }
     // The service is started with a 5000 ms delay, which the "lento" case relies on to outlast the
     // client's receive limit.
@@ -195,12 +255,14 @@
         QFETCH(QString, codigo);
         QFETCH(QString, fragmento);
         QFETCH(int, peticiones);
+        QFETCH(int, intentos);
+        QFETCH(Etapa, etapa);
         ServicioLocal servicio;
         QVERIFY(Arrancar(servicio, {QStringLiteral("--demora-ms"), QStringLiteral("5000")}));
         // Only these cases go through the proxy: its refusal (407), its absence, or its failure to
         // reach the target (502).
         const bool conProxy = caso.startsWith(QLatin1String("clave-mala")) || caso == QLatin1String("sin-proxy")
-            || caso == QLatin1String("destino-caido");
+            || caso == QLatin1String("destino-caido") || caso == QLatin1String("sin-usuario");
         const bool https = caso == QLatin1String("clave-mala-https");
         QString puerto = QString::number(https ? servicio.PuertoHttps() : servicio.PuertoHttp());
         // A port with no listener: a direct connection fails outright, while through the proxy the
@@ -213,7 +275,8 @@
             = QString::number(caso == QLatin1String("sin-proxy") ? PuertoLibre() : servicio.PuertoProxy());
         TfConexion c = ConexionDesdeConfiguracion(
             Conf(https ? "True" : "False", "127.0.0.1", puerto, conProxy ? "si" : "no", "127.0.0.1", puertoProxy,
-                 kUsuario, caso.startsWith(QLatin1String("clave-mala")) ? QStringLiteral("mala") : kClave),
+                 caso == QLatin1String("sin-usuario") ? QString() : kUsuario,
+                 caso.startsWith(QLatin1String("clave-mala")) ? QStringLiteral("mala") : kClave),
             kEnvio);
         // Set after building, because the service picks its scenario from the path, e.g. "/c/404"
         // or "/c/lento".
@@ -225,6 +288,12 @@
         QVERIFY(!c.RespuestaServidor);
         QCOMPARE(c.CodigoError, codigo);
         QVERIFY2(c.TextoError.contains(fragmento), qPrintable(c.TextoError));
+        QCOMPARE(cliente.EtapaFinal(), etapa);
+        QCOMPARE(cliente.Intentos(), intentos);
+        // A status other than "0" means that an answer ended the exchange; only a refused tunnel
+        // counts as the proxy's own.
+        QCOMPARE(cliente.CausaFinal() == ThttpRTC::Causa::Respuesta, codigo != QLatin1String("0"));
+        QCOMPARE(cliente.RespuestaDelProxy(), etapa == Etapa::Tunel);
         // Separates failures before the service (connection or proxy, 0 requests) from those after
         // it got the request (1). For example, "cortar-tras-leer" reached the service once yet
         // gave no response, which is why its message warns that the service may have received it.
